OwnsExactlyOneCullVolume would still pass if a second BuildCullVolume kept the first volume, if copying swapped the original's volume for another, or if ReleaseCullVolume did nothing. Make it verify replacement, retention across copies and release, so ownership mistakes that leak nothing also fail.

The ownership test builds a pyramid, then a frustum, and only asks whether GetCullVolume is non-null. The pyramid alone already satisfies that, so the check says nothing about the second BuildCullVolume. After the copies it again asks only for non-null, and the two ReleaseCullVolume calls are followed by no check at all. The address sanitizer catches leaks and double deletes, but a stale volume that is freed once at the end is neither.

The header documents kind 0 as the five-plane pyramid and any other kind as the six-plane frustum, and CullVolume exposes GetPlaneCount. The plane count is therefore the direct way to tell which volume is held. Comparing the pointers of the first and second volumes would be weaker, because an allocator may reuse the freed address for the replacement. Across the copies the opposite holds: v must keep the very same object, so there I compare against the pointer saved after the second build and read its plane count once more.

Suppose BuildCullVolume returned early when a volume already existed. Today the pointer is non-null and the test passes; with the plane count checked, it reads 5 where 6 is expected and fails. Suppose instead that ReleaseCullVolume did nothing. Today the final build replaces the volume, the destructor frees it and the test still passes; a null check straight after the first release fails at once.

The second release should stay a harmless no-op, so I check for null after it as well. The last build only needs to show that a view can own a volume again after releasing one. By then v is orthographic, while the pyramid is meant for perspective views, so I check only that the pointer is non-null and leave the plane count to the first pyramid. Wherever the test dereferences the pointer, a fatal assertion has to come first, so that a failure is reported instead of crashing the run.

@@ -111,8 +111,13 @@
   // Leaks or double deletes here are caught by the address sanitizer.
   ViewFrustum v;
   v.BuildCullVolume(CullVolume::kPyramid);
+  ASSERT_NE(v.GetCullVolume(), nullptr);
+  EXPECT_EQ(v.GetCullVolume()->GetPlaneCount(), 5u);
+  // A second build replaces the five-plane pyramid with the six-plane frustum.
   v.BuildCullVolume(CullVolume::kFrustum);
-  ASSERT_NE(v.GetCullVolume(), nullptr);
+  const CullVolume* const owned = v.GetCullVolume();
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->GetPlaneCount(), 6u);
   // Copies take every other field.
   v.SetNear(2.0f);
   v.SetFar(300.0f);
@@ -146,10 +151,16 @@
                   scaled.m[i][1] == 480.0f * v.viewProjection.m[i][1] && scaled.m[i][2] == v.viewProjection.m[i][2] &&
                   scaled.m[i][3] == v.viewProjection.m[i][3]);
   }
+  // The copies came and went; v still holds the very same volume.
+  ASSERT_EQ(v.GetCullVolume(), owned);
+  EXPECT_EQ(owned->GetPlaneCount(), 6u);
+  v.ReleaseCullVolume();
+  EXPECT_EQ(v.GetCullVolume(), nullptr);
+  v.ReleaseCullVolume();  // nothing left to release
+  EXPECT_EQ(v.GetCullVolume(), nullptr);
+  // A released view can own a volume again.
+  v.BuildCullVolume(CullVolume::kPyramid);  // freed by the destructor
   EXPECT_NE(v.GetCullVolume(), nullptr);
-  v.ReleaseCullVolume();
-  v.ReleaseCullVolume();
-  v.BuildCullVolume(CullVolume::kPyramid);  // freed by the destructor
 }
 
 }  // namespace
